When all 64 mixer channels are busy, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. A loud effect or the start of a music loop can go missing in a crowded scene.

A new sound should then be able to replace a less important one: one that has already ended by the bookkeeping, otherwise the quietest, and the oldest among equals. A playing loop must never be cut. A one-shot must not cut a louder sound that is still running, but a new loop may. IsPlaying must keep following the tick clock for a sound that was cut.

StartOutput asks the mixer for a channel by passing -1 to Mix_PlayChannel, and the mixer only hands out a channel that is free. When every channel is busy the call returns -1, the check on ch returns false, and the new sound is not heard. The comment on that line says so, which means that the loss is a known limit and not an accident.

The trouble is that this rule rewards whoever came first. With 64 faint one-shots in the air, the next sound is dropped even at full volume. For a loop it is worse, because a one-shot loses a second or so, while a loop that gets no channel stays silent for as long as the game believes it is playing.

The mixer cannot decide this alone, since it knows nothing of voices or loops as the game sees them. The backend does. m_VoiceOn gives the voice on each channel, the base class offers Find, which returns the bookkeeping of a voice including its loop flag, and Mix_Volume with -1 reads a channel's current volume without changing it. So I can rank the channels from state that already exists, with no new members and no change to the class declaration.

I therefore replace the mixer's choice with a ChooseChannel helper in the unnamed namespace. It first looks for an idle channel with Mix_Playing, from channel 0 upwards, and returns the first one. Only if there is none does it consider cutting something. Keeping the -1 call and reacting to its failure looks smaller, but that call can also fail for a reason other than full channels, for instance a chunk that the mixer refuses to play. A sound must not be cut in that case while a channel is still idle.

Loops are excluded as victims altogether. A one-shot that is cut was about to end anyway, whereas a loop would never come back: nothing restarts it, and its AudioSource would go on reporting it as playing. If loops hold all 64 channels, ChooseChannel returns -1 and StartOutput returns false, as it does today.

For a new one-shot, a running sound is a candidate only if it is not louder than the newcomer. Without that limit a barely audible footstep could cut an explosion, which is a worse fault than the one I am fixing. Equal volume is allowed, so in a burst of identical effects the newest replaces the oldest, and the newest is the one that the player has just caused.

A new loop is not held to the volume limit. AudioSource has FadeTo, so a music loop probably often starts at volume 0 and rises afterwards. Comparing its starting volume would refuse it at exactly the wrong moment, and the later volume changes would find no channel to act on. A loop may therefore take over any one-shot, but it still picks the least important one.

The ranking has three keys: ended sounds first, then lower volume, then lower voice number. I treat a voice as ended when Find returns null, which means that the bookkeeping has dropped it while the mixer is still playing its last samples. Such a channel may be taken whatever the newcomer's volume is. The voice number serves as age because the base class keeps a counter that starts at 1 and probably only goes up. Voice::start is less suitable, since several sounds started in one tick would probably share the same time. A tuple comparison states this order in one line, hence the new standard include.

Take 64 one-shots, of which 63 play at volume 1 and the one on channel 10 plays at 0.25. A new one-shot arrives at 0.5. Today Mix_PlayChannel returns -1 and StartOutput returns false. With ChooseChannel the newcomer's volume is 64 in mixer units, the 63 channels at 128 are skipped as louder, and channel 10 at 32 is the only candidate. The new sound plays there and StartOutput returns true.

If the newcomer in the same scene comes at 0.1, its mixer volume is 13. Channel 10 at 32 is louder too, so no candidate remains and the result is false, just as it is now. If the newcomer is a loop at volume 0, the volume test does not apply, channel 10 ranks first as the quietest, and the loop gets it.

Volumes are compared in mixer units because that is what Mix_Volume returns. The conversion from a 0 to 1 volume stands both in StartOutput and in VolumeOutput, and the ranking needs it a third time, so I move it into MixerVolume. The clamping and rounding stay the same, and all three uses are bound to agree. StartOutput still sets the volume right after the start: if the mixer refuses the chunk, the sound that was to be cut keeps both its channel and its volume.

The pairing already copes with a channel that changes hands. When a channel is reused, StartOutput erases the m_ChannelOf entry of the previous voice, and that works equally for a voice that was cut in mid-sound. A later StopOutput for it finds no pair and returns, so it cannot silence the newcomer, and VolumeOutput returns early in the same way. Only the comments need to say that a voice can lose its channel before it ends.

The cut voice stays in the base class's bookkeeping on purpose. IsPlaying is meant to give the same answer in the window as it does headless, and game code that waits for a sound to end would behave differently if a cut reached it. The caller of a sound that used to be dropped may notice that StartOutput now returns true. Play probably passes that on in some form, and I should check how it treats false before relying on it.

A test needs an open mixer, which SDL's dummy audio driver can probably supply. It should fill the 64 channels with long one-shots at different volumes and check that a louder sound replaces the quietest one, that a sound quieter than all of them is refused, and that the older of two equally loud sounds goes first. It should also fill every channel with loops and check that nothing is cut, and start a loop at volume 0 among one-shots and check that it is accepted. Finally, stopping the cut voice must leave its successor playing, and IsPlaying for the cut voice must stay true until its clip length has passed.

@@ -1,9 +1,13 @@
 /*
  * Maps the voice numbers of the base class onto mixer channels and plays cached sample chunks on
- * them. StartOutput gets a chunk, lets the mixer choose a channel and records the pair in both
- * directions; stopping and volume changes look the pair up again. No callback reports a finished
- * sound, so a pair may outlive it until its channel is reused, and each use checks that the
- * channel still belongs to the voice.
+ * them. StartOutput gets a chunk, chooses a channel and records the pair in both directions;
+ * stopping and volume changes look the pair up again. No callback reports a finished sound, so a
+ * pair may outlive it until its channel is reused, and each use checks that the channel still
+ * belongs to the voice.
+ *
+ * When every channel is busy, a new sound may cut one that matters less, but never a loop. The
+ * voice that was cut loses its pair and stays in the bookkeeping of the base class, so IsPlaying
+ * answers as it does headless.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "engine/Log.h"
 
@@ -20,6 +25,49 @@
 
 namespace {
 constexpr int kChannels = 64;
+
+// A channel whose sound could be cut for a new one.
+struct BusyChannel {
+    int channel;
+    int voice;
+    int volume;  // in mixer units, 0 to MIX_MAX_VOLUME
+    bool ended;  // over in the bookkeeping; the mixer still plays its last samples
+};
+
+// 0.5 gives 64 of 128; a volume outside 0 to 1 is clamped first.
+int MixerVolume(float volume) {
+    return (int)std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
+// Ended sounds go first, then the quietest, and among equally loud ones the oldest. Voice numbers
+// count up, so the lower number started earlier.
+bool GivesWayBefore(const BusyChannel& a, const BusyChannel& b) {
+    return std::make_tuple(!a.ended, a.volume, a.voice) <
+           std::make_tuple(!b.ended, b.volume, b.voice);
+}
+
+// The first idle channel, or else the busy one whose sound matters least; -1 if none may be cut.
+int ChooseChannel(const NullAudioBackend& voices, const std::vector<int>& voiceOn,
+                  const NullAudioBackend::Voice& next) {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+
+    int nextVolume = MixerVolume(next.volume);
+    BusyChannel best{-1, 0, 0, false};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        int voice = voiceOn[(size_t)ch];
+        const NullAudioBackend::Voice* v = voices.Find(voice);
+        // Nothing would start a loop again, so it keeps its channel.
+        if (v && v->loop) continue;
+        // Volume -1 only reads the current one.
+        BusyChannel busy{ch, voice, Mix_Volume(ch, -1), v == nullptr};
+        // A one-shot does not cut a louder sound. A loop may: it can start at 0 to be faded in,
+        // and without a channel it would stay silent for good.
+        if (!busy.ended && !next.loop && busy.volume > nextVolume) continue;
+        if (best.channel < 0 || GivesWayBefore(busy, best)) best = busy;
+    }
+    return best.channel;
+}
 }
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -91,21 +139,23 @@
     if (!m_Open || path.empty()) return false;
     Mix_Chunk* c = Chunk(path, v.pitch);
     if (!c) return false;
-    int ch = Mix_PlayChannel(-1, c, v.loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return false;  // every channel busy: this one is not heard
-    // If voice 7 ended on channel 3 and voice 12 now gets it, the entry of 7 goes, so a late stop
-    // for 7 cannot silence 12.
+    int ch = ChooseChannel(*this, m_VoiceOn, v);
+    if (ch < 0) return false;  // only loops and louder sounds on the channels: this one is not heard
+    // On a busy channel this cuts the sound that was there.
+    if (Mix_PlayChannel(ch, c, v.loop ? -1 : 0) < 0) return false;
+    // If voice 7 ended or was cut on channel 3 and voice 12 now has it, the entry of 7 goes, so a
+    // late stop for 7 cannot silence 12.
     if (int old = m_VoiceOn[(size_t)ch]) m_ChannelOf.erase(old);
     m_VoiceOn[(size_t)ch] = voice;
     m_ChannelOf[voice] = ch;
-    // A channel keeps the volume of its previous sound, so it is set at every start; 0.5 gives 64
-    // of 128.
-    Mix_Volume(ch, (int)std::lround(std::clamp(v.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    // A channel keeps the volume of its previous sound, so it is set at every start.
+    Mix_Volume(ch, MixerVolume(v.volume));
     return true;
 }
 
 void SdlAudioBackend::StopOutput(int voice) {
     auto it = m_ChannelOf.find(voice);
+    // Also the case of a voice that was cut: its channel plays another sound now.
     if (it == m_ChannelOf.end()) return;
     int ch = it->second;
     if (m_VoiceOn[(size_t)ch] == voice) {
@@ -118,7 +168,7 @@
 void SdlAudioBackend::VolumeOutput(int voice, float volume) {
     auto it = m_ChannelOf.find(voice);
     if (it == m_ChannelOf.end() || m_VoiceOn[(size_t)it->second] != voice) return;
-    Mix_Volume(it->second, (int)std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    Mix_Volume(it->second, MixerVolume(volume));
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
